VariantClear and VariantCopy report success for any type tag, even one that this layer does not define. Clearing such a VARIANT wipes its value without releasing anything, and copying it duplicates the raw bits, so two VARIANTs can end up holding the same pointer. The caller gets S_OK in both cases.

Both functions should fail with DISP_E_TYPEMISMATCH when they meet a type the layer does not define, and should leave the VARIANTs involved as they were. For VariantCopy this applies to the source and the destination. Defined types must behave as they do today.

Both functions switch on the type tag, and a tag without a case of its own falls to a default that only breaks. In VariantClear the code then goes on to VariantInit, which overwrites without releasing, and returns S_OK. In VariantCopy the code goes on to clear the destination, assign the bitwise copy and return S_OK. This is right for a number, because the bits are the whole value. It is wrong for a tag that the layer knows nothing about, because the value may be a pointer that somebody has to release.

The cause is that the default branch covers two different situations: a type that is known to own nothing, and a type that is not known at all. The types the layer defines are the VARENUM values in oaidl.h, fifteen of them from VT_EMPTY to VT_UINT. Of these, VT_BSTR, VT_DISPATCH and VT_UNKNOWN carry ownership, and the other twelve are plain values. Any other number in vt is a value for which this code has no rule, and the caller should learn that from the HRESULT.

Take a VARIANT whose vt is 0x2011, which in Automation is an array of bytes, and whose value is a pointer. Today VariantCopy clears the destination, gives it the same tag and the same pointer, and returns S_OK, so neither side knows who owns the array. VariantClear on it returns S_OK, leaves VT_EMPTY and loses the pointer. With the check in place both calls return DISP_E_TYPEMISMATCH. If the destination of the copy held VT_I4 with lVal 7, it still does afterwards, and the source keeps its pointer for whoever can release it. By contrast, copying a VT_I4 of 7 passes the check and gives S_OK and a 7 in the destination, as before.

I want one predicate that names the defined tags, used by both functions. The alternative is to list the plain types as cases in each switch and let default return the error. That would repeat the same twelve names twice, and a type added to one list could easily be missed in the other. It would also put the error return in the middle of VariantCopy, after the local copy is made, where the destination still has not been examined. The predicate can live in an anonymous namespace, since no other file needs it.

For the error code I use DISP_E_TYPEMISMATCH. It is already declared in oaidl.h and is the closest match among the codes there. E_INVALIDARG is already what both functions return for a null pointer, and a caller should be able to tell the two failures apart. The null checks therefore stay first, and the type check follows them.

VariantCopy needs the check on both arguments, and before it takes anything. Because VariantClear can now refuse a type, a destination with an undefined tag would otherwise only be noticed after the string has been duplicated or the reference added, and that would have to be undone. With both tags checked at the start, the later VariantClear on the destination cannot fail, so its result can still be ignored. The comment at that call should say so. Copying a VARIANT of a defined type onto itself still works, because the order of taking first and clearing afterwards does not change.

A VARIANT that was never initialised may now make VariantClear fail, where it used to be reset if its random tag matched no case. That was never correct use, since the same random tag could also have been VT_BSTR. The CComVariant constructor calls VariantInit and its destructor calls VariantClear, so ordinary use of that class is unaffected. Whether any other code sets a tag outside VARENUM on purpose still has to be checked.

A test should clear and copy a VARIANT tagged 0x2011 and expect DISP_E_TYPEMISMATCH with the tag and the pointer untouched. It should also copy a valid string over a destination with that tag and expect the same error and an unchanged destination. Finally, it should run every VARENUM value through both functions and expect S_OK, with null pointers for the three owning types, so that a name missing from the predicate shows up at once.

@@ -54,6 +54,38 @@
     return pbstr ? *reinterpret_cast<UINT*>(reinterpret_cast<char*>(pbstr) - sizeof(UINT)) : 0;
 }
 
+namespace {
+
+// Whether the layer defines this type tag. Only then is it known what the value owns, and so how
+// to release or duplicate it.
+bool is_supported_type(VARTYPE vt)
+{
+    switch (vt) {
+    // These own a string or a reference.
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    // These own nothing: their bits are the whole value.
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void VariantInit(VARIANTARG* pvarg)
 {
     // Overwrites without releasing, so a VARIANT that owns something goes through VariantClear
@@ -66,6 +98,9 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
+    // Left as it is, so that a caller who knows the type can still release the value.
+    if (!is_supported_type(pvarg->vt))
+        return DISP_E_TYPEMISMATCH;
     switch (pvarg->vt) {
     case VT_BSTR:
         SysFreeString(pvarg->bstrVal);
@@ -81,7 +116,7 @@
     default:
         break;
     }
-    // Leaves VT_EMPTY, so clearing again releases nothing twice.
+    // Every supported type ends as VT_EMPTY, so clearing again releases nothing twice.
     VariantInit(pvarg);
     return S_OK;
 }
@@ -90,6 +125,10 @@
 {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
+    // Both types are checked before anything is allocated or referenced, so a refusal has nothing
+    // to undo.
+    if (!is_supported_type(pvargSrc->vt) || !is_supported_type(pvargDest->vt))
+        return DISP_E_TYPEMISMATCH;
     VARIANT copy = *pvargSrc;
     switch (copy.vt) {
     case VT_BSTR:
@@ -111,9 +150,10 @@
     default:
         break;
     }
-    // Runs only once the copy holds its own string or reference: a failed allocation leaves the
-    // destination unchanged, and copying a VARIANT onto itself works. The destination must already
-    // be initialised, since its tag decides what is released.
+    // Cannot fail, since the destination's type was checked above. Runs only once the copy holds
+    // its own string or reference: a failed allocation leaves the destination unchanged, and
+    // copying a VARIANT onto itself works. The destination must already be initialised, since its
+    // tag decides what is released.
     VariantClear(pvargDest);
     *pvargDest = copy;
     return S_OK;
